The support link in the version information box works only with the left mouse button. Tab never stops on it, so someone using the keyboard cannot open the page. When the desktop fails to open it, the box stays silent and the address cannot be copied either. Make the link reachable with Tab and show when it has the focus. Enter and Space should open it, the usual copy key should copy its address, and a context menu should offer both actions. The box should still start with the focus on OK, and clicking should work as before.

TLinkLabel is a QLabel that reacts to three things: the pointer entering, the pointer leaving, and a mouse button being released. Its constructor sets the text format, the font, the cursor and the cold look, but it sets no focus policy. A QLabel without one has Qt::NoFocus, so Tab skips the link. The only path to QDesktopServices::openUrl is the left-button branch of mouseReleaseEvent.

The second weakness is in the same handler. Its comment says that whatever the desktop answers is ignored and that a failure reports nothing. That is a deliberate choice and I keep it. It does mean that on a machine with no working browser association a click has no visible effect, and the user is left with a plain-text label that offers no way to take the address elsewhere. Copying the address is the natural fallback, and it needs no error box.

The header declares only enterEvent, leaveEvent, mouseReleaseEvent and the private SetHot for this class, and I want the change to stay in the implementation file. That rules out overriding keyPressEvent, focusInEvent or contextMenuEvent on the label. An event filter covers all of them: a small QObject, LinkInput, owned by the label and installed on it in the constructor. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc run for this source file.

I considered turning the text into rich text with an anchor, because QLabel can then follow links by keyboard itself. That would change what text() returns, and the about box test compares link->text() with SupportPageAddress(). It would also hand the colours to the rich text engine, while SetHot already controls them through the font and the palette. Keeping Qt::PlainText and adding the missing input is the smaller disturbance.

The filter needs to change the look when the focus comes and goes, but SetHot is private. I therefore move its body into a file-local function, ShowLinkHot, and leave SetHot as a one-line call to it. The underline and the red and blue colours stay exactly what they are. Opening becomes a shared function in the same way, so the click, the keys and the menu entry all hand the same QUrl(text) to the desktop, and the comment about ignored failures moves there with the call.

Focus and hover now share one look, so each must respect the other. Today leaveEvent calls SetHot(false) unconditionally, which would turn a focused link blue as soon as the pointer passed over it and left. It has to call SetHot(hasFocus()) instead. In the other direction, FocusOut asks underMouse(), so a link that loses the focus while the pointer rests on it stays red. Without focus, leaving still gives blue with no underline, as now.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also take the focus, and the link would stay red after the pointer had left, which is a change for mouse users that nobody needs. With TabFocus a click opens the page and leaves the focus where it is, so the mouse behaviour is the same as before.

A focusable link brings one side effect. OKButton is created after the link and is only made the default button, so once the link accepts Tab, Qt could well give it the initial focus. The box would then open with a red link, and pressing Enter would launch a browser when the user only wants to dismiss the box. Calling OKButton->setFocus() right after setDefault(true) settles this before the dialog is shown, and Tab moves on from there.

The keys need some care. Return, keypad Enter and Space open the link when there is no modifier or only Qt::KeypadModifier. Other combinations pass through to the label and, from there, to the dialog. A key that is handled must be accepted and swallowed, because otherwise Return would travel up to the dialog and press OK as well. An auto-repeated press is swallowed too but opens nothing, so holding Return down gives one page and not a row of them.

As an example, take a user who tabs through the box and wants the support page. Under the present lines Tab never lands on the link, so pressing Return does not open the page; with OK as the default button it most likely closes the box. Under the new lines Tab reaches the link, which turns red and underlined, and Return calls openUrl once with the label's text. If that same key stays down, the repeats have isAutoRepeat() true and openUrl is not called again.

Copying works the same way. With the link focused, Ctrl+C on a usual desktop matches QKeySequence::Copy, and the clipboard then holds exactly text(), the address that a click would open. Today the same key press cannot reach the label through the focus at all. Using matches() instead of comparing against a fixed key keeps the platform's own copy bindings working.

The context menu has two entries, one to open the link and one to copy its address. I show it with popup() and WA_DeleteOnClose and not with exec(), so the event filter returns at once and no nested event loop runs inside it. When the request comes from the keyboard, I place the menu at the lower left corner of the label, since the pointer may be somewhere else entirely. For any other request I use the event's global position.

Destruction deserves a check. If the label still has the focus while it is being torn down, the base QWidget destructor can clear that focus and send a last FocusOut, and the filter, being a child, is still alive at that moment. By then the object is no longer a TLinkLabel, so qobject_cast<TLinkLabel*> returns null and the filter leaves the event alone. That is why I cast the watched object each time and do not store a pointer to the label.

Tests should pin down that the shown box has OKButton as its focus widget and the link starts blue. With the focus moved to the link, they should check that it is red and underlined, that a leave event does not undo this, that Return and Space each add one entry to the opened addresses without closing the box, that an auto-repeated Return adds none, and that the copy key puts SupportPageAddress() on the clipboard. The existing check that a click opens that address should pass unchanged, because the click still ends in the same openUrl call.

@@ -6,9 +6,12 @@
 #include "gui/controls/XPGroupBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -32,6 +35,80 @@
     return font;
 }
 
+/// The look of a link: blue, or red and underlined while it is hot.
+void ShowLinkHot(QLabel* link, bool hot) {
+    QFont f = link->font();
+    f.setUnderline(hot);
+    link->setFont(f);
+    QPalette p = link->palette();
+    p.setColor(QPalette::WindowText, hot ? QColor(Qt::red) : QColor(Qt::blue));
+    link->setPalette(p);
+}
+
+/// Asks the desktop to open the link's text. Whatever the desktop answers is ignored: a
+/// failure reports nothing.
+void OpenLink(const QLabel* link) {
+    QDesktopServices::openUrl(QUrl(link->text()));
+}
+
+void CopyLink(const QLabel* link) {
+    QApplication::clipboard()->setText(link->text());
+}
+
+/// Enter and Space open the link, the copy key copies its address; true when the key was one
+/// of these.
+bool HandleLinkKey(const QLabel* link, const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyLink(link);
+        return true;
+    }
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int key = event->key();
+    if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) return false;
+    // A key held down opens the page once.
+    if (!event->isAutoRepeat()) OpenLink(link);
+    return true;
+}
+
+void PopUpLinkMenu(QLabel* link, const QPoint& position) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("リンクを開く(&O)"), link, [link] { OpenLink(link); });
+    menu->addAction(QStringLiteral("アドレスをコピー(&C)"), link, [link] { CopyLink(link); });
+    menu->popup(position);
+}
+
+/// What a link answers to besides the mouse pointer and the click: the focus, the keys and
+/// the context menu. An event filter that its label owns.
+class LinkInput : public QObject {
+  public:
+    explicit LinkInput(QLabel* link) : QObject(link) { link->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the label is being destroyed, when it may still lose the focus.
+        auto* link = qobject_cast<TLinkLabel*>(watched);
+        if (!link) return false;
+        if (event->type() == QEvent::FocusIn) {
+            ShowLinkHot(link, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            ShowLinkHot(link, link->underMouse());
+        } else if (event->type() == QEvent::KeyPress) {
+            // A key used here must not go on to the dialog, where Enter presses OK.
+            if (!HandleLinkKey(link, static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            PopUpLinkMenu(link, byKey ? link->mapToGlobal(link->rect().bottomLeft()) : request->globalPos());
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 QString SupportPageAddress() {
@@ -48,16 +125,14 @@
     setTextFormat(Qt::PlainText);
     setFont(LinkFont());
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click opens the page and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkInput(this); // owned by the label
     SetHot(false);
 }
 
 void TLinkLabel::SetHot(bool hot) {
-    QFont f = font();
-    f.setUnderline(hot);
-    setFont(f);
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, hot ? QColor(Qt::red) : QColor(Qt::blue));
-    setPalette(p);
+    ShowLinkHot(this, hot);
 }
 
 void TLinkLabel::enterEvent(QEnterEvent* event) {
@@ -67,14 +142,13 @@
 
 void TLinkLabel::leaveEvent(QEvent* event) {
     QLabel::leaveEvent(event);
-    SetHot(false);
+    SetHot(hasFocus()); // the focus keeps it hot without the mouse
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    // Whatever the desktop answers is ignored: a failure reports nothing.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        QDesktopServices::openUrl(QUrl(text()));
+        OpenLink(this);
 }
 
 QString FilesLocationText(const ProgramFolders& folders, const std::filesystem::path& settingsFile) {
@@ -133,6 +207,8 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
+    // The link takes the focus too, but the box opens with it on OK.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* title = new QHBoxLayout;
